Make the count dialogs workable from the keyboard. Today, running a step such as a warehouse change reads the grid's rows again and forgets which row the user was on, so in a long count they have to find the card again. Tab also ignores the on-screen order of the fields above the grid when a dialog places its own editor between the common ones.

After the rows are read again, the grid should return to the same card, or near its old position if the card is gone. A user still on the first row stays at the top. Tab should follow the fields as laid out, then the last row.

Reopen closes sayimQ and opens it again, and nothing in it records where the query stood. Open fetches a fresh set of rows, so the current row afterwards is whatever opening chooses, which is probably the first one. RunStep ends with Reopen whether the step succeeded or failed, so each step costs the user their place. Both count dialogs go through RunStep for their recalculations, and in a count with hundreds of cards finding the row again is tedious.

The Tab problem comes from LayOutFields. It puts labels and editors into a QGridLayout, but a layout does not influence focus order. Qt moves focus in the order in which widgets were created unless told otherwise. The base class constructor runs before the derived one, so fName, trhEdit and saatEdit probably exist before any editor that a derived dialog adds.

The carpet count shows the effect. It passes fName, kaliteLCB, trhEdit and saatEdit in that order, so kaliteLCB appears beside the file name. With creation order, Tab goes from fName to trhEdit and saatEdit and reaches kaliteLCB only later. With the new lines the sequence is fName, kaliteLCB, trhEdit, saatEdit and then the widgets of lastRow, which is how the dialog reads on screen.

For the row, the obvious candidate is the dataset's own Refresh, which keeps the row number. That is not enough here, because a step can change which cards are in the table, and the same number then points to another card. It also does not suit the first opening, when there is nothing to refresh yet. I therefore keep Close and Open and put a small file-local class, RowPlace, around them.

The next question is how to recognise a row. The base class serves two different SELECT texts and has no key column name of its own, and the constructor's signature should not grow for this. The stock count selects STOKID, STOKKODU, CINSI, BIRIMEX and CARPAN first, and DEPO, SAYIM and FARK after them. The columns that identify a card come before the amounts that a step changes. So I compare columns from left to right and choose the row that agrees with the remembered one in the longest run of leading columns.

Take a user on row 40 with STOKID 17 who switches the warehouse. Under the present lines the query reopens and row 40 is forgotten. Under the new lines RowPlace holds that row's values. After Open, the row with STOKID 17 still agrees in the five leading columns even though DEPO and FARK differ, and rows of other cards fail at the first column. The query moves to STOKID 17, even if it is now row 43.

If no row agrees even in the first column, the card has left the list. Then I fall back to the old row number, limited to the new number of rows: a user on row 40 of a list that now has 25 rows lands on row 25. If the new result is empty, Restore does nothing. When several rows agree equally well, the first one wins. In the carpet count, whose rows are variants, a vanished variant may therefore lead to a sibling that shares its leading columns, which I find better than a jump to the top. That relies on the carpet SELECT also putting its identifying columns first, which still has to be checked.

The first row needs its own rule. Opening probably stands there by itself, so being on row 1 does not show that the user chose that card. If I tracked it anyway, loading a count file that puts new cards ahead of it would open the list somewhere in the middle. RowPlace therefore remembers nothing when RecNo is 1 or lower, and the query stays where Open leaves it. The same check covers an inactive query, so the first Reopen of a dialog behaves as it does now.

Errors keep their present path. RowPlace only reads values before Close, and Restore runs only after Open has returned. If Open raises, the exception still leaves Reopen and RunStep for the caller, as the comment in RunStep says. The place is lost in that case, because the next Reopen finds the query inactive, and I accept that for a query that could not be read. The cost of the search is one pass over rows already in memory, and most rows are rejected at the first column.

For Tab order I collect the editors while the loop lays them out, append lastRow and chain the whole list with QWidget::setTabOrder. This has to come after insertLayout, because that call gives the widgets in the layout their final parent, and setTabOrder expects both widgets in the same window. A widget that takes no focus is skipped, since Qt ignores a pair containing one and the chain would break there. I leave the grid and the dialog's buttons out, because the request concerns only the fields above the grid.

Callers need no changes. LayOutFields, Reopen and RunStep keep their signatures, and the grid positions of labels and editors are computed as before. The visible differences are the current row after a reread and the Tab sequence. The comment at the top of the source and the one in RunStep should mention the kept row, since both describe the reread.

A test should move sayimQ to a later row, run a step that changes only amounts, and expect the same STOKID. A second should remove that card and expect the old number, or the last row when the list has become shorter. A third should stay on the first row, load lines that sort ahead of it, and expect row 1. A failing step should keep the row as well. For the keyboard, walking nextInFocusChain from fName in the carpet count should meet kaliteLCB before trhEdit.

@@ -1,8 +1,8 @@
 /*
  * Base for count dialogs that work on a temporary table living as long as the dialog. The
  * constructor creates the table with the caller's SQL and prepares sayimQ on it without opening
- * it. Derived dialogs change the table through RunStep, which reads the rows again afterwards, and
- * the destructor closes the query and drops the table.
+ * it. Derived dialogs change the table through RunStep, which reads the rows again afterwards and
+ * returns to the row the user stood on, and the destructor closes the query and drops the table.
  */
 #include "admin/counts/countdialog.h"
 
@@ -18,9 +18,76 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariantList>
+#include <algorithm>
 #include <exception>
 
 namespace zd {
+
+namespace {
+
+// The row a query stands on, taken before the query is read again and looked for in the new rows.
+class RowPlace {
+public:
+    explicit RowPlace(const TQuery& query)
+    {
+        // Opening stands on the first row by itself, so that row is not taken as the user's choice.
+        if (!query.Active() || query.RecNo() <= 1)
+            return;
+        FRecNo = query.RecNo();
+        for (int f = 0; f < query.FieldCount(); ++f)
+            FValues.append(query.RawValue(f));
+    }
+
+    // Moves the opened query to the row that agrees best, or to the old row number when none does.
+    void Restore(TQuery& query) const
+    {
+        const int count = query.RecordCount();
+        if (FRecNo == 0 || count == 0)
+            return;
+        int best = -1;
+        int bestAgreement = 0;
+        for (int row = 0; row < count; ++row) {
+            const int agreement = Agreement(query, row);
+            if (agreement > bestAgreement) {
+                best = row;
+                bestAgreement = agreement;
+            }
+        }
+        query.SetRecNo(best >= 0 ? best + 1 : std::min(FRecNo, count));
+    }
+
+private:
+    // How many leading columns hold the remembered values. The columns that name a card come before
+    // the amounts a step changes, so the same card agrees in the most columns.
+    int Agreement(const TQuery& query, int row) const
+    {
+        const int count = std::min(int(FValues.size()), query.FieldCount());
+        int f = 0;
+        while (f < count && query.RawValueAt(row, f) == FValues.at(f))
+            ++f;
+        return f;
+    }
+
+    int FRecNo = 0;  // 0: no row to return to
+    QVariantList FValues;
+};
+
+// Makes Tab visit the widgets in the order of the list instead of the order of their creation.
+void SetTabSequence(const QList<QWidget*>& widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        // Qt ignores a pair with a widget that takes no focus, which would break the sequence.
+        if (widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+}  // namespace
 
 TcountDialog::TcountDialog(QWidget* parent, const QString& tableName,
                            const std::function<QString(const TBaseTable&, const TCountTable&)>& createText,
@@ -68,12 +135,14 @@
 void TcountDialog::LayOutFields(const QList<std::pair<const char*, QWidget*>>& fields, const QList<QWidget*>& lastRow)
 {
     auto* top = new QGridLayout;
+    QList<QWidget*> editors;
     int i = 0;
     for (const auto& [caption, editor] : fields) {
         // Two fields share a row, each a label and an editor. For i = 2 the label goes to row 1,
         // column 0 and the editor to column 1.
         top->addWidget(new QLabel(QString::fromUtf8(caption), ClientArea()), i / 2, (i % 2) * 2);
         top->addWidget(editor, i / 2, (i % 2) * 2 + 1);
+        editors.append(editor);
         ++i;
     }
     // Rounds up to the first free row: three fields fill rows 0 and 1, and (3 + 1) / 2 gives 2.
@@ -82,12 +151,16 @@
         top->addWidget(lastRow[c], row, c * 2 + 1);
     top->setColumnStretch(1, 1);
     ClientLayout()->insertLayout(0, top);
+    // Only now do all the widgets surely belong to this window, which setTabOrder requires.
+    SetTabSequence(editors + lastRow);
 }
 
 void TcountDialog::Reopen()
 {
+    const RowPlace place(sayimQ);
     sayimQ.Close();
     sayimQ.Open();
+    place.Restore(sayimQ);
 }
 
 void TcountDialog::RunStep(const QString& failedRemark, const std::function<void()>& step)
@@ -97,8 +170,8 @@
     } catch (const std::exception& error) {
         ShowErrorBox(failedRemark, QString::fromUtf8(error.what()));
     }
-    // Runs after a failed step too, so the grid shows what the table really holds. An error raised
-    // here goes on to the caller.
+    // Runs after a failed step too, so the grid shows what the table really holds, with the user
+    // still on the same card where it is left. An error raised here goes on to the caller.
     Reopen();
 }
 
